Several checks in the duplicate page tests pass even when the behaviour they describe is broken. The paging check claims that a dropped group still counts towards the offset and limit, yet no group in its data survives, so any way of counting gives the same empty page. The waste-sort check accepts an empty list, or wastes attached to the wrong groups. Only the first table row's folder is checked, and with totals present only the elapsed time is. Make these checks fail when the behaviour is wrong, keeping all present expectations. The program itself must not change.

The clearest fault is in the paging part of CopiesOfProgramsAreSetApart. The comment says that a group that lost copies is dropped but counted, and the vector `two` is meant to prove it. Both of its groups have exactly one copy under home, so after mark_removed(t, home) each has one live copy left and both are dropped. The page is therefore empty for limit 1 and for limit 2, and it would be empty whether or not dropped groups were counted.

A concrete wrong implementation shows this. Suppose dupes_group_page skipped dropped groups and went on until it had collected `limit` live ones. With `two`, offset 0 and limit 1 it would look at both groups, find neither usable and return nothing, which is exactly what the test expects. The header states the contract as groups [offset, offset + limit), with dropped groups counted, so that implementation would be wrong and the test would still be green.

The missing ingredient is a surviving group behind the dropped ones. I add a third group, {ha, ma, mc}, whose last two copies are in a new music folder. After home is removed it has lost one copy but still has two, so it stays on the page. Now offset 0 with limit 1 must still be empty, while the faulty version would return the third group there. Offset 0 with limit 3 must give one group, and so must offset 2 with limit 1. The last range also catches an offset applied after dropping, because only one group would remain and offset 2 would lie past it.

I could avoid touching the fixture by pairing locked_a with locked_b, since both survive. Their sizes are 1000 and 500, though, so they could not be real duplicates, and the data would mislead a reader. A music folder with two files of 1000 bytes is more honest. It goes after home in the tree and is in neither of the `found` groups, so the ids that the split assertions use are still looked up in the same way. ma and mc rely on the same consecutive child ids as ha and hc.

I also want a control before the removal. With all copies present, limit 1 must give one group and limit 2 must give two. Without that, an empty page after the removal might have some other cause, such as the groups never being accepted at all. The comment on paging needs new wording too, because the third group does lose a copy and is not dropped: what matters is being left with fewer than two. For the surviving group I check the row ids, and I leave its waste alone, since the header does not say whether that figure is recalculated once a copy is gone.

The row check has a smaller version of the same weakness. Its comment says that the rows start with the home copies because the locked copy was moved to the end, but only row 0 is compared. An order of home, windows, home would pass. The group's ids are ha, hc and locked_a, so the folders must be /home, /home and /windows, and checking all three makes the comment and the assertions agree.

In SortIsStableByWaste the loop compares neighbours only. If group_sort_wasted emptied the vector, the loop would never run and the test would pass. A subtler error passes as well: if only the `wasted` values were sorted and the ids stayed put, ids[0] would still run from 0 to 29, ascending within each tie, and the wastes would still descend. The group with ids 0 and 100, whose waste is 0, would then carry 200 and nothing would complain.

The input is fixed, so the complete result is known: first ids 2, 5 and so on up to 29 with waste 200, then 1 to 28 with waste 100, then 0 to 27 with waste 0. I build that order and compare both ids and the waste of each group, after asserting that there are still 30. In the wastes-only case, position 0 would hold ids 0 and 100 where 2 and 102 are expected. The neighbour loop stays, because it states the rule directly and gives a readable failure when only the order is wrong.

The status test has the same blind spot. The idle text is compared in full, but every counter in it is zero, so writing read_bytes under doneBytes would go unnoticed. With totals present, only elapsedMs is read, so swapping groups with programGroups would pass too. I give the progress counters different nonzero values and check each key. The totals already hold 2, 300, 1 and 40, which are distinct and therefore enough. I compare the parsed values instead of a second full string, because the idle check already pins the layout and a failure per key says which one is wrong.

These expectations follow from the header's contract and from the values set in the tests, so they should hold for the program as it stands. Every present expectation is kept, including the elapsed time of 12.5, which is now read from the same parsed status object. The description at the top also has to mention the music folder, since it lists the folders of the fixture tree. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how duplicate groups are split into user and program-copy groups by folder class, paged
  * into JSON rows, sorted by waste, and reported as status JSON and summary text. The fixture tree
- * has "windows" and "home" folders holding copies of the same sizes.
+ * has "windows", "home" and "music" folders holding copies of the same sizes.
  */
 #include "core/dupes/dupespage.h"
 
@@ -19,13 +19,16 @@
   using namespace test;
   Tree t =
       build_tree(dir("/", {dir("windows", {file("a.dll", 1000), file("b.dll", 500)}),
-                           dir("home", {file("a.dll", 1000), file("c.dll", 1000), file("b.dll", 500)})}));
+                           dir("home", {file("a.dll", 1000), file("c.dll", 1000), file("b.dll", 500)}),
+                           dir("music", {file("a.dll", 1000), file("c.dll", 1000)})}));
   const uint32_t win = id_named(t, "windows");
   // The code relies on build_tree giving the children of a folder consecutive ids in the order
   // listed.
   const uint32_t locked_a = t.nodes[win].first_child, locked_b = locked_a + 1;
   const uint32_t home = id_named(t, "home");
   const uint32_t ha = t.nodes[home].first_child, hc = ha + 1, hb = ha + 2;
+  // The music copies are only used by the paging checks at the end.
+  const uint32_t ma = t.nodes[id_named(t, "music")].first_child, mc = ma + 1;
   auto map = folder_class_map(t, 0);
   // folder_class_map gives class 2 to the file under windows. The split below uses that class to
   // tell locked copies apart.
@@ -50,17 +53,32 @@
   EXPECT_EQ(page[0]["rows"].size(), 3u);
   // Rows start with the home copies, since the locked copy was moved to the end.
   EXPECT_EQ(page[0]["rows"][0]["folder"], "/home");
+  EXPECT_EQ(page[0]["rows"][1]["folder"], "/home");
+  EXPECT_EQ(page[0]["rows"][2]["folder"], "/windows");
   EXPECT_EQ(page[0]["locked"], nlohmann::json({locked_a}));
 
-  // Paging: past the end or a zero limit is empty; a group that lost copies is dropped but counted.
+  // Paging: past the end or a zero limit is empty; a group left with fewer than two copies is
+  // dropped but counted.
   EXPECT_TRUE(dupes_group_page(split.user, 1, 10, t, map).empty());
   EXPECT_TRUE(dupes_group_page(split.user, 0, 0, t, map).empty());
-  std::vector<DupeGroup> two = {{{ha, locked_a}, {}, 1000, 1000}, {{locked_b, hb}, {}, 500, 500}};
+  std::vector<DupeGroup> mixed = {{{ha, locked_a}, {}, 1000, 1000},
+                                  {{locked_b, hb}, {}, 500, 500},
+                                  {{ha, ma, mc}, {}, 1000, 2000}};
+  // With every copy present, the page holds as many groups as the limit allows.
+  EXPECT_EQ(dupes_group_page(mixed, 0, 1, t, map).size(), 1u);
+  EXPECT_EQ(dupes_group_page(mixed, 0, 2, t, map).size(), 2u);
   mark_removed(t, home);
-  // With home removed, each group keeps one live copy at most. Both are dropped from the page,
-  // even though the limit covers them.
-  EXPECT_TRUE(dupes_group_page(two, 0, 1, t, map).empty());
-  EXPECT_EQ(dupes_group_page(two, 0, 2, t, map).size(), 0u);
+  // With home removed, the first two groups keep one live copy each and are dropped. They still use
+  // up the limit, so the third group, which keeps its music copies, does not move into their place.
+  EXPECT_TRUE(dupes_group_page(mixed, 0, 1, t, map).empty());
+  EXPECT_EQ(dupes_group_page(mixed, 0, 2, t, map).size(), 0u);
+  auto whole = dupes_group_page(mixed, 0, 3, t, map);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].rows.size(), 2u);
+  EXPECT_EQ(whole[0].rows[0].row.id, ma);
+  EXPECT_EQ(whole[0].rows[1].row.id, mc);
+  // The dropped groups count towards the offset as well.
+  EXPECT_EQ(dupes_group_page(mixed, 2, 1, t, map).size(), 1u);
   // An id one past the last node gives empty text.
   EXPECT_EQ(locked_kind_text(map, t.size()), "");
 }
@@ -71,6 +89,17 @@
   // order, which is ascending ids[0].
   for (uint32_t i = 0; i < 30; ++i) g.push_back({{i, i + 100}, {}, 10, (i % 3) * 100u});
   group_sort_wasted(g);
+  // First ids 2, 5, ... 29 (waste 200), then 1, 4, ... 28 (waste 100), then 0, 3, ... 27 (waste 0).
+  std::vector<uint32_t> expected;
+  for (uint32_t first : {2u, 1u, 0u}) {
+    for (uint32_t i = first; i < 30; i += 3) expected.push_back(i);
+  }
+  ASSERT_EQ(g.size(), expected.size());
+  // Each group must keep its own ids and waste while it moves.
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].ids, (std::vector<uint32_t>{expected[i], expected[i] + 100}));
+    EXPECT_EQ(g[i].wasted, (expected[i] % 3) * 100u);
+  }
   for (size_t i = 1; i < g.size(); ++i) {
     EXPECT_GE(g[i - 1].wasted, g[i].wasted);
     if (g[i - 1].wasted == g[i].wasted) {
@@ -90,7 +119,24 @@
   // whole milliseconds, 12.
   EXPECT_EQ(dupes_line_text(t, 1610612736, 7),
             "2 groups + 1 program-copy groups, read 1.50 GB, 7 cache hits, 12 ms");
-  EXPECT_EQ(nlohmann::json::parse(dupes_status_json(true, p, t))["elapsedMs"], 12.5);
+  // Different values for all counters, so that one written under another's key is noticed.
+  p.stage = 2;
+  p.done_bytes = 100;
+  p.total_bytes = 400;
+  p.read_bytes = 70;
+  p.cache_hits = 3;
+  auto status = nlohmann::json::parse(dupes_status_json(true, p, t));
+  EXPECT_TRUE(status["running"].get<bool>());
+  EXPECT_EQ(status["stage"], 2);
+  EXPECT_EQ(status["doneBytes"], 100);
+  EXPECT_EQ(status["totalBytes"], 400);
+  EXPECT_EQ(status["readBytes"], 70);
+  EXPECT_EQ(status["cacheHits"], 3);
+  EXPECT_EQ(status["elapsedMs"], 12.5);
+  EXPECT_EQ(status["groups"], 2);
+  EXPECT_EQ(status["wasted"], 300);
+  EXPECT_EQ(status["programGroups"], 1);
+  EXPECT_EQ(status["programWasted"], 40);
 }
 
 }  // namespace
